In the trophy room, a petal the player has just earned opens only when the streams reach it. If the player leaves before that, the profile keeps the old petal count and the pending explosion is dropped, so the petal is lost. Leaving early, either during the wait or while the streams are flying, should still save that petal as opened. Normal viewing should stay unchanged.

Update treats mExplodePending as a start signal. Once t is above 150 it clears the flag and calls StartFlowerExplode if the flower is not full. The petal itself is only counted later, in OnFlowerItemExplode, which advances mFlower.mOpened when the stream arrives. OnLeave writes mFlower.mOpened to the profile as it stands and then calls mEffects.Clear, which deletes the streams along with the callback. Between entering and arrival, nothing in OnLeave accounts for the petal that is due. The "flower_explode" setting is probably reset when the room is entered, so the next visit would not retry the explosion.

OnLeave therefore has to count the petal itself, and for that it must know that one is still owed. During the wait, mExplodePending already says so, but during the flight it does not, because Update clears it at launch. I let the flag mean that the petal has not opened yet: it stays set through the launch, and OnFlowerItemExplode clears it. A separate in-flight member would need a change to the class declaration for something that the existing flag can express. Counting the petal at launch would be simpler, but the arrival callback also advances mOpened and picks the stone to burst from it, so the petal would be counted twice.

Since the flag now outlives the launch, the test t > 150 would start new streams on every update. I change it to t == 151, which is the same first update, because mUpdateCount normally rises by one per update and the warning sound already relies on an exact match at 110. A full flower still does not explode, and its flag is cleared at 151 as before. OnFlowerItemExplode clears the flag only when mUpdateCount is above 150. An earlier arrival belongs to a cheat key, and the scheduled explosion must survive it, as it does today. The clearing comes before the lookup of the stone image, so a missing image cannot leave the flag set and cause a second count on leaving.

Take a flower with mOpened at 4 and an explosion pending. If OnLeave runs at update 140, it saves 4 today and will save 5. If it runs at update 160 with the streams still flying, it also saves 4 today, since the flag is already false and the callback is deleted, and it will save 5. If the streams have arrived, mOpened is 5 and the flag is clear, so OnLeave saves 5 in both versions.

OnLeave adds the petal only below Flower::kPetalCount, so 21 becomes 22 and 22 stays 22, and it clears the flag afterwards. One side effect is that the 'E' cheat sets the same flag, so leaving during its replay also saves one more petal. Tests should pin down the saved "flower" value when leaving before launch, in flight, after arrival and with a full flower. They should also check that a pending explosion launches its streams once.

@@ -141,14 +141,17 @@
     }
     // The timing counts from the reset of mUpdateCount in OnEnter or by the 'E' cheat. The warning
     // sound plays at update 110 and the explosion comes after update 150. A flower that is already
-    // full does not explode.
+    // full does not explode. The flag stays set while the streams fly, so that OnLeave can still
+    // count the petal if they have not arrived by then; OnFlowerItemExplode clears it. The start
+    // therefore tests for one exact update, or new streams would start on every later one.
     if (mExplodePending) {
         if (t == 110)
             PlaySoundById("SOUND_CAVE_EXPLODE_READY");
-        if (t > 150) {
-            mExplodePending = false;
+        if (t == 151) {
             if (mFlower.mOpened < Flower::kPetalCount)
                 StartFlowerExplode();
+            else
+                mExplodePending = false;
         }
     }
     mFlower.Update();
@@ -192,6 +195,10 @@
 
 void TrophyScreen::OnFlowerItemExplode()
 {
+    // The pending explosion starts its streams at update 151. An earlier arrival belongs to a
+    // cheat key and leaves the scheduled explosion in place.
+    if (mUpdateCount > 150)
+        mExplodePending = false;
     // This uses the same wrap as n in StartFlowerExplode, so mOpened becomes the petal the streams
     // flew to.
     mFlower.mOpened = (mFlower.mOpened + 1) % (Flower::kPetalCount + 1);
@@ -302,6 +309,12 @@
 
 void TrophyScreen::OnLeave()
 {
+    // A petal whose explosion is still waiting, or whose streams are still flying, counts as
+    // opened. Clearing mEffects below deletes the streams and their callback, so nothing else
+    // would open it.
+    if (mExplodePending && mFlower.mOpened < Flower::kPetalCount)
+        ++mFlower.mOpened;
+    mExplodePending = false;
     // Saving here lets the next OnAttach restore the same petal count.
     SetProfileInt("flower", mFlower.mOpened);
     mCaveEmitters.StopAll(true);
